The session-mark tests check the participation window's SQL condition for session 7 alone, and the column name for sessions 1 and 10 alone. A condition that looked at another session's column in any other session would go unnoticed, and the window would then hide the wrong session or let a save through to a drawn one.

Please extend the tests to all ten sessions, on both engines: the column name, the agreement of the SQL condition with its C++ reader over the stored marks, and that a session's condition picks only the member drawn in that session.

The database test stores one member per entry of Readers, writes the mark into kc7, and compares the members selected by drawnForParticipationSql(7) with the ones whose drawnParticipation is true. That is a good check of the marks, but it says something about one session only. The function takes the session as a parameter, and the number 7 is fixed both in the INSERT text and in the call. The column names are in a similar position, because only column(1) and column(10) are compared with a literal.

The gap matters because the session number is what can go wrong here without any visible error. The names kc1 and kc10 differ by one trailing digit, and all ten columns hold the same kind of number, so a condition on the wrong column is still valid SQL and still returns rows. The participation window uses this condition to hide a drawn session and to keep its save off it, so a wrong column would protect the wrong session.

Take a condition for session 10 that reads kc1 by mistake. With the present test nothing happens, since session 10 is never asked for. The result for session 7 is still members 4, 5, 6, 7 and 8, which equals the expected list, and the test passes. I want that mistake to make a test fail and to have the failure name the session.

The first step is to run the existing comparison for each session. Each member gets its mark from Readers in all ten columns, and the expected list is built exactly as now, from drawnParticipation. Since it is the same for all sessions, one set of stored rows is enough, and the loop only repeats the query. With the present table every session must give 4, 5, 6, 7, 8.

That comparison cannot tell the columns apart, however, because they are all equal within a member. On its own it would even be weaker than today's check for session 7, where only kc7 is written. So I need a second test in which the columns differ: member number s is drawn in session s and has no mark in the other nine. The condition for session s must then return the single member s. For the faulty condition above, session 10 would return member 1 instead of member 10, and the comparison fails.

The value in the other nine columns needs some care. With 999 there, a condition whose first half reads a wrong column, such as kc1 >= 0 AND kc10 <> 999, would still return just member 10, because 999 >= 0 holds. With -1 there, the opposite mix-up, kc10 >= 0 AND kc1 <> 999, would get through in the same way. With NULL, either wrong half makes the whole condition unknown for member 10, so that member is not selected and both mistakes show. NULL is also a legitimate mark, meaning never set, so the stored rows stay realistic.

I considered giving each session the marks of Readers in a shifted order, which would do both jobs in one test. It depends on the length of the table, though: with fewer entries than sessions, two sessions get the same order, and those could well be 1 and 10, the pair most easily confused. Two small tests with separate purposes are easier to read and do not change meaning when someone extends Readers.

Both tests store members and both run the condition, so these two operations belong in the fixture. The insert helper names all ten columns explicitly instead of leaving nine to the table's defaults, and it keeps the typed null for an unset mark, so that the comparison with NULL is still exercised in the database. It builds the column list with column(), which means an error in column() itself would affect the insert and the condition alike. For that reason the name check in WritersRules has to cover all sessions too. I keep the literals for 1 and 10 and compare the whole range beside them.

The query helper also checks sqlcode right after the statement. Today a failed SELECT only shows up as an empty list that differs from the expected one, without the reason. With ten queries in a loop, I would rather have the database's own text in the failure. Only a negative code counts as an error, because 100 just means that no row was found. A trace with the column name tells which session failed.

Nothing outside the tests has to change. The condition is documented for any session from 1 to 10, and t_ksry has the columns kc1 to kc10, so the new expectations follow from what the marks header already promises. The suite runs once per engine, so SQLite and, where a server is configured, PostgreSQL both get the wider coverage.

@@ -1,6 +1,6 @@
 // The session marks: every reader's test over every kind of mark, the writers'
 // rules, and the participation window's drawn test as SQL on both engines
-// agreeing with its C++ form.
+// agreeing with its C++ form in every session, each on its own column.
 #include "draw/marks/SessionMarks.h"
 
 #include "tests/support/TestDb.h"
@@ -85,35 +85,75 @@
     }
     EXPECT_EQ(column(1), QStringLiteral("kc1"));
     EXPECT_EQ(column(10), QStringLiteral("kc10"));
+    for (int session = 1; session <= Sessions; ++session)
+        EXPECT_EQ(column(session), QStringLiteral("kc%1").arg(session));
 }
 
-class SessionMarksSql : public testsupport::DbTest {};
+class SessionMarksSql : public testsupport::DbTest {
+protected:
+    // Stores member xh with marks[0] in kc1 … marks[9] in kc10. An unset mark is bound as a typed
+    // null, so its column holds a real NULL and the condition also meets SQL's comparison with NULL.
+    void insertMember(qint64 xh, const QList<Mark> &marks)
+    {
+        QString columns, places;
+        db::Params values{xh};
+        for (int session = 1; session <= Sessions; ++session) {
+            const Mark m = marks.at(session - 1);
+            columns += QStringLiteral(", ") + column(session);
+            places += QStringLiteral(", ?");
+            values << (m ? QVariant(*m) : QVariant(QMetaType(QMetaType::LongLong)));
+        }
+        db().exec(QStringLiteral("INSERT INTO t_ksry (ks_id, xh, gzdwdm, fz, y_e_s") + columns +
+                      QStringLiteral(") VALUES (1, ?, '430102001', 1, 1") + places + QStringLiteral(")"),
+                  values);
+    }
+    // The members that pass the session's SQL condition, in the order of xh.
+    QList<qint64> drawnMembers(int session)
+    {
+        db::Rows rows = sqlca().exec(QStringLiteral("SELECT xh FROM t_ksry WHERE ") +
+                                     drawnForParticipationSql(session) + QStringLiteral(" ORDER BY xh"));
+        EXPECT_GE(sqlca().sqlcode, 0) << sqlca().sqlerrtext.toStdString();
+        QList<qint64> passed;
+        while (rows.next())
+            passed << rows.value(0).toLongLong();
+        return passed;
+    }
+};
 
 TEST_P(SessionMarksSql, DrawnConditionAgreesWithItsReader)
 {
     // Counts up in table order from 1, so the mark at index i is stored under xh i + 1. The
     // expected list below depends on this.
     qint64 xh = 0;
-    for (const Row &r : Readers) {
-        ++xh;
-        // An unset mark is bound as a typed null, so kc7 holds a real NULL and the condition also
-        // meets SQL's comparison with NULL.
-        db().exec(QStringLiteral("INSERT INTO t_ksry (ks_id, xh, gzdwdm, fz, y_e_s, kc7) VALUES (1, ?, '430102001', 1, 1, ?)"),
-                  {xh, r.mark ? QVariant(*r.mark) : QVariant(QMetaType(QMetaType::LongLong))});
-    }
+    for (const Row &r : Readers)
+        insertMember(++xh, QList<Mark>(Sessions, r.mark));
     ASSERT_TRUE(db().commit());
-    db::Rows rows = sqlca().exec(QStringLiteral("SELECT xh FROM t_ksry WHERE ") + drawnForParticipationSql(7) +
-                                 QStringLiteral(" ORDER BY xh"));
-    QList<qint64> passed;
-    while (rows.next())
-        passed << rows.value(0).toLongLong();
     QList<qint64> expected;
     // With the present table, indexes 3 to 7 (marks 0, 1, 998, 1000 and 1987) pass, which gives 4,
     // 5, 6, 7, 8 in the order the query sorts by.
     for (qint64 i = 0; i < qint64(std::size(Readers)); ++i)
         if (Readers[i].drawnParticipation)
             expected << i + 1;
-    EXPECT_EQ(passed, expected);
+    for (int session = 1; session <= Sessions; ++session) {
+        SCOPED_TRACE(column(session).toStdString());
+        EXPECT_EQ(drawnMembers(session), expected);
+    }
+}
+
+TEST_P(SessionMarksSql, DrawnConditionReadsItsOwnSessionOnly)
+{
+    // Member n has a room in session n and NULL in the others: a condition with either half on
+    // another session's column misses its member.
+    for (int session = 1; session <= Sessions; ++session) {
+        QList<Mark> marks(Sessions);
+        marks[session - 1] = 12;
+        insertMember(session, marks);
+    }
+    ASSERT_TRUE(db().commit());
+    for (int session = 1; session <= Sessions; ++session) {
+        SCOPED_TRACE(column(session).toStdString());
+        EXPECT_EQ(drawnMembers(session), QList<qint64>{session});
+    }
 }
 
 RUVO_DB_TEST_SUITE(SessionMarksSql);
